The BUFR benchmarks time wind days only. The output also writes RASS virtual temperature reports, which use a different sequence and have their own rules from gate values to coded numbers, and nothing here shows what those cost. Please add timing for a temperature day of the end-to-end site, with the same 48 half-hour periods of 60 gates as its wind day. Time both the whole day file and the ecCodes floor for the same messages, so that our own overhead can be read off as it is for winds. The existing wind benchmarks should keep their names and their inputs.

Both helpers, `makeDay` and `encodeOnly`, take a `const qv::WindDay&`. `makeDay` puts the day into `products.winds`, and `encodeOnly` builds its reports with `qv::windReport`. No benchmark can therefore reach the temperature path, although `kSettings` already carries `qv::BufrTemperature::TvC`, a choice that matters only to temperature reports. A slowdown in `qv::temperatureReport`, or in packing its sequence, would go unnoticed here.

The temperature path deserves its own numbers. Winds go out in sequence 3 09 024 and RASS virtual temperature in 3 09 025, so the expanded template and its keys differ. The step from gate values to coded numbers is also a separate function. The wind timings cannot simply be scaled to estimate it.

The useful figure is the pair: the day file beside its floor. A lone temperature time would say little, because most of it probably belongs to ecCodes. So I want a whole-file benchmark and a floor benchmark over the same day, as the wind site day has. I keep to the site's size, 48 periods of 60 gates, so that the new pair sits next to the wind pair with equal message and gate counts. The one-minute day stays a wind day, and the opening comment now says so.

The simplest route would be to copy both helpers and swap the type. I reject that because the pairs are only comparable while the same loop times them, and two copies of the timing code would drift apart. Instead `makeDay` and `encodeOnly` become templates over the day type. What depends on the kind of day moves into two small overload sets: `addDay`, which chooses the list in `qv::DayProducts`, and `makeReport`, which chooses `qv::windReport` or `qv::temperatureReport`. Both day types have a `periods` vector, so `day.periods.size()` works for either. For a `WindDay` the calls resolve to what the helpers do today, and the existing wind benchmarks call them unchanged.

The input needs a source, since the benchmark support offers a made-up wind day but no temperature day. I derive one from `qv::bench::windDay(48, 60, 30)`: the header, period keys, gate heights and QC codes come from the wind day, and only the temperatures are invented. That avoids a second piece of code that formats "HHMM" keys or fills in a valid date and averaging interval, which `temperatureReport` needs just as `windReport` does. The header's `fileKind` and `outputKindText` are set to temperature, so that the product does not claim to be winds.

The invented values need some care. A `qv::bufr::Template` remembers what each key was last given and passes over a value that has not changed. If every period carried the same profile, the temperature array would be set for the first message and then skipped, and both timings would look better than a real day's. So the ground temperature moves by half a degree from one period to the next and wraps after 16 periods. The wrap goes from 22.5 back to 15.0, which is still a change. Heights stay constant across periods, as they would for a real site, so passing those over is fair.

Gates that the wind day marks invalid must look invalid here too. When `qv::qcCodeKeepsValues` says no, as for code 8, `tv` and `tvc` both get `qv::kFailedQcCode`, the data code -940, rather than a plausible temperature beside a failing QC code. The report then codes them as missing, so the day contains a mixture of present and missing values as the wind day does.

Take a valid gate at index 10. In the first period `tv` is 15.0 minus 5.0, which is 10.0, and `tvc` is 9.5. In the second period the same gate has 10.5 and 10.0, so the temperature key really is set again. The coldest possible gate, index 59 in the first period, has `tv` -14.5 and `tvc` -15.0, which is comfortably within what the element can hold once expressed in kelvin. All of these are multiples of a half, so the floats are exact and no rounding noise enters the input.

As for the calls themselves, today a `TemperatureDay` passed to `makeDay` does not compile. With the new lines it lands in `products.temperature`, `winds` stays empty, and `qv::bufrFiles(kSettings)` should return the single temperature file that the loop expects. In `encodeOnly` the same day gives 48 reports made before the timing starts. A report that cannot be made still ends the benchmark with its error text, because the check around the call is kept and only the function inside it changes.

These are timings rather than tests, so the things to check are simple ones. Both temperature benchmarks should finish without a skip message, and their `file_bytes` counters should be equal, since both encode the same reports. The whole-file benchmark should report 48 messages. If the two byte counts differed, the floor would not be measuring the same work and the comparison would mean nothing. The wind benchmarks should report the same byte counts as before, because their input and settings do not change.

@@ -1,11 +1,14 @@
 // WMO BUFR day files: one wind day of the end-to-end site (48 half-hour
-// periods of 60 gates) and a full one-minute day (1440 periods of 100
-// gates), made in memory as the batch tool makes them (the reports from
-// the day's values, then ecCodes). Beside each, ecCodes' floor: the same
+// periods of 60 gates), the RASS temperature day of the same periods and
+// gates, and a full one-minute wind day (1440 periods of 100 gates), made
+// in memory as the batch tool makes them (the reports from the day's
+// values, then ecCodes). Beside each, ecCodes' floor: the same
 // messages with every key's values made beforehand, so that only the
 // library's setting and packing is timed. The day file should cost little
 // more than its floor.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_support.h"
 #include "output/bufr_api.h"
@@ -16,9 +19,51 @@
 
 const qv::BufrSettings kSettings{qv::WmoStation{72, 469}, 98, qv::BufrTemperature::TvC};
 
-void makeDay(benchmark::State& state, const qv::WindDay& day) {
+// The RASS temperature day beside a wind day: its periods, heights and QC
+// codes, with made-up temperatures. They change from each period to the
+// next: a template passes a value that has not changed over, and a day of
+// equal periods would cost less than a real one.
+qv::TemperatureDay temperatureDay(const qv::WindDay& winds) {
+    qv::TemperatureDay day;
+    day.header = winds.header;
+    day.header.fileKind = qv::OutputKind::Temperature;
+    day.header.outputKindText = "Temperature";
+    for (std::size_t p = 0; p < winds.periods.size(); ++p) {
+        const qv::WindPeriod& from = winds.periods[p];
+        qv::TemperaturePeriod& period = day.periods.emplace_back();
+        std::copy_n(from.key, sizeof from.key, period.key);
+        const float ground = 15.0f + 0.5f * static_cast<float>(p % 16);
+        for (std::size_t g = 0; g < from.gates.size(); ++g) {
+            qv::TemperatureGate& gate = period.gates.emplace_back();
+            gate.qcCode = from.gates[g].qcCode;
+            gate.height = static_cast<double>(from.gates[g].height);
+            const bool kept = qv::qcCodeKeepsValues(gate.qcCode);
+            gate.tv = kept ? ground - 0.5f * static_cast<float>(g) : qv::kFailedQcCode;
+            gate.tvc = kept ? gate.tv - 0.5f : qv::kFailedQcCode;
+        }
+    }
+    return day;
+}
+
+// What differs between the two kinds of day; the timed code is the same.
+void addDay(qv::DayProducts& products, const qv::WindDay& day) {
+    products.winds.push_back(day);
+}
+void addDay(qv::DayProducts& products, const qv::TemperatureDay& day) {
+    products.temperature.push_back(day);
+}
+bool makeReport(const qv::WindDay& day, std::size_t i, qv::BufrReport& out, std::string& error) {
+    return qv::windReport(day, i, kSettings, out, error);
+}
+bool makeReport(const qv::TemperatureDay& day, std::size_t i, qv::BufrReport& out,
+                std::string& error) {
+    return qv::temperatureReport(day, i, kSettings, out, error);
+}
+
+template <typename Day>
+void makeDay(benchmark::State& state, const Day& day) {
     qv::DayProducts products;
-    products.winds.push_back(day);
+    addDay(products, day);
     qv::OutputContext context;
     const qv::DayOutput output = qv::bufrFiles(kSettings);
     std::size_t bytes = 0;
@@ -35,11 +80,12 @@
 }
 
 // The reports made once; each iteration only sets and packs them.
-void encodeOnly(benchmark::State& state, const qv::WindDay& day) {
+template <typename Day>
+void encodeOnly(benchmark::State& state, const Day& day) {
     std::vector<qv::BufrReport> reports(day.periods.size());
     std::string error;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (!qv::windReport(day, i, kSettings, reports[i], error)) {
+        if (!makeReport(day, i, reports[i], error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -82,6 +128,18 @@
 }
 BENCHMARK(BM_BufrWindDaySiteEcCodesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_BufrTemperatureDaySite(benchmark::State& state) {
+    static const qv::TemperatureDay day = temperatureDay(qv::bench::windDay(48, 60, 30));
+    makeDay(state, day);
+}
+BENCHMARK(BM_BufrTemperatureDaySite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BufrTemperatureDaySiteEcCodesFloor(benchmark::State& state) {
+    static const qv::TemperatureDay day = temperatureDay(qv::bench::windDay(48, 60, 30));
+    encodeOnly(state, day);
+}
+BENCHMARK(BM_BufrTemperatureDaySiteEcCodesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_BufrWindDayMinutes(benchmark::State& state) {
     static const qv::WindDay day = qv::bench::windDay(1440, 100, 1);
     makeDay(state, day);
